The memo key tests check one way of handing over the buffer. `keyof` always starts from a fresh 8-byte block, so a missing block, one with room to spare, and one already used for another key go untested, although `memokey` promises to handle them.

Other checks are loose too. The nesting test accepts any `Unwind`, and unkeyable cells are only tried at the top level of a single argument. Hand-made values are built once, so two separate builds are never compared.

Please cover these cases, and add more calls and values that must get different keys, since a wrong key returns another call's result.

`memokey` takes a pointer to a counted block and a pointer to its capacity. Its header promises that the block is made when null, enlarged when it is too short, and that both pointers are kept up to date. The tests reach it through `keyof`, which allocates 8 bytes, asks for one key, copies the key out and releases the block. Every call through that helper therefore sees the same starting state: a small block that nobody has used yet.

That leaves much of the buffer contract unchecked. A caller that remembers many calls would probably keep one buffer across them, so a short key would often be written over a longer one. If the length or the closing zero byte were wrong in that situation, `keyof` would not notice, because its block never holds an earlier key. The same goes for a null pointer with capacity 0, which `keyof` never passes.

I want the buffer to be something a test can hold and pass in repeatedly. A small owner, `KeyBuffer`, carries the pointer and the capacity, starts empty or at a given size, and releases the block in its destructor. `keyin` writes a key into such a buffer and returns it as a string. `keyof` then becomes a `KeyBuffer` of 8 bytes and one call of `keyin`, so its existing users keep the starting state they have today.

The alternative would be to give `keyof` a capacity parameter. That would cover the roomy block but not reuse, since the block would still die inside the function. The destructor also replaces the `try` and `catch` that exist only to release the block when `memokey` throws. The block is still released on that path, and a test can now continue with the buffer after the exception.

`keyin` keeps the existing `strlen` check and adds one: the returned length must be less than the capacity. The key is ended by a zero byte, so a key of n bytes needs n + 1 bytes of room. A stale capacity after growth would fail here instead of showing up later as a write past the block. If no block was made at all, `keyin` reports a failure and returns an empty string, so a null pointer never reaches `strlen`.

Two tests use this. The first writes the key of one dyadic call into an empty buffer, an 8-byte one and a 4096-byte one, and expects the same string each time. It also checks that the key is longer than 8 bytes and that the small buffer's capacity has risen above 8, so the growth case really grows. The second test sends a 5000-integer vector and a small two-cell value through one buffer in turn, twice. With `keyof`, the small value only ever meets a new block; here it follows the long key, and the result has to equal the key from a block of its own.

The second test also puts an unkeyable call between two good ones. There I look only at the returned length, which must be 0, and not at the bytes left in the block. The header promises the length and says nothing of the contents in that case. What matters to a caller is that the next key comes out right, and the test checks exactly that.

The nesting test wraps a vector 2100 times and expects an `Unwind`. That type also carries other failures: running out of storage arrives with code 27, and the present check would accept it. The header names error 806 for this refusal, so I catch the exception and compare its `code`. I still fail the test if nothing is thrown. The same buffer must then give the ordinary key of the flat vector, which shows that a refusal leaves the buffer usable.

Depth also deserves a check on the side that is allowed. The first 20 values of that loop, from the plain vector up to 19 wrappings, hold the same single 7 and differ only in nesting. Their keys have to be pairwise different. I stay at 20 levels because the exact limit is not something this test should fix, and such shallow values are probably far below it.

The unkeyable cases today are the address of a frame's slot, and a record cell next to an integer in one argument. I add the record inside a nested value, then as part of the second and of the first of two arguments, because the answer must not depend on where the cell lies. The header also lists a file as unkeyable, so a file cell gets its own case. For these I use `keyable`, which only asks whether the length is nonzero.

The file cell needs care when it is released. It has no stream behind it, and I would rather not depend on how the release code treats that. So after the check the test turns the cell into a filler and clears `HASFILE` before the value dies. That also provides a useful contrast: with the filler in its place the value must have a key, so it is the file cell that prevented one.

For values that must differ, I add cases where a mistake in the key is easy to make. A quaternion keeps its real part in the word that other cells use for a name, so `Q(0, 2, 3, 4)` and `Q(-0.0, 2, 3, 4)` check that this word reaches the key to the bit. The number 1 as a real, complex, quaternion and octonion has to give four keys. Six integers in the shapes 6, 2 by 3, 3 by 2 and 1 by 2 by 3 have equal cells and different shapes. Two nested vectors holding 1, 2, 3 split in different places check the boundaries between nested values.

The sentence groups gain swapped arguments, `1 2` against `2 1`, and function bodies that differ in the order or number of their records, such as `5 + 5 +` against `5 5 + +`. Array literals in a body get the same treatment: `(1 2)` and `(1 2.0)` differ in the kind of one cell. These sentences use only words and literal forms that the neighbouring groups already rely on, and the definitions are not called, so nothing in the bodies runs.

The value test builds each value once, so it only shows that different values get different keys. Building each one a second time and expecting the same key covers the other direction. This matters most for octonions, names and nested values, whose contents lie behind pointers: a key that took in an address would differ between two builds. Both tests end in the same pairwise loop, and the nesting test needs it as well, so I move it into `expectdistinct`, which takes the keys and a description of each. Failure messages still name both sides.

@@ -1,6 +1,7 @@
 // The memo key of a call: argument lists that are not the same to the bit
 // get different keys, equal ones the same key, and every key is a symbol
-// name (no zero byte) that a listing writes in its quoted form.
+// name (no zero byte) that a listing writes in its quoted form. The buffer a
+// key is written into may be missing, too short, or used for a key before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,41 @@
 using namespace testvalues;
 using testvalues::scalar;  // not the namespace of that name
 
-// The key of a call of f on the `arguments` entries below it ("" when the
-// call is not remembered).
+// The block that keys are written into and its capacity: none yet, or one of
+// n bytes. Released with its holder, also when memokey unwinds.
+struct KeyBuffer {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    KeyBuffer() = default;
+    explicit KeyBuffer(size_t n) : bytes(static_cast<char*>(newblock(n))), capacity(n) {}
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+    ~KeyBuffer() { release(bytes); }
+};
+
+// The key of a call of f on the `arguments` entries from `first` up, written
+// into the buffer as it stands ("" when the call is not remembered).
+std::string keyin(KeyBuffer& buffer, DataElement* first, int arguments, DataElement* f) {
+    const size_t n = memokey(first, arguments, f, &buffer.bytes, &buffer.capacity);
+    if (!buffer.bytes) {
+        ADD_FAILURE() << "no block was made for the key";
+        return "";
+    }
+    EXPECT_LT(n, buffer.capacity) << "no room for the closing zero byte";
+    EXPECT_EQ(std::strlen(buffer.bytes), n) << "a zero byte inside the key";
+    return std::string(buffer.bytes, n);
+}
+
+// The same in a small block of its own.
 std::string keyof(DataElement* first, int arguments, DataElement* f) {
-    size_t capacity = 8;
-    char* buffer = static_cast<char*>(newblock(capacity));
-    std::string key;
-    try {
-        const size_t n = memokey(first, arguments, f, &buffer, &capacity);
-        key.assign(buffer, n);
-        EXPECT_EQ(std::strlen(buffer), n) << "a zero byte inside the key";
-    } catch (...) {
-        release(buffer);
-        throw;
-    }
-    release(buffer);
-    return key;
+    KeyBuffer buffer(8);
+    return keyin(buffer, first, arguments, f);
+}
+
+// Whether the call has a key at all.
+bool keyable(DataElement* first, int arguments, DataElement* f) {
+    KeyBuffer buffer;
+    return memokey(first, arguments, f, &buffer.bytes, &buffer.capacity) != 0;
 }
 
 // Every key is a name that reads back: no zero byte, no 0x03 (no name in these
@@ -50,6 +70,13 @@
     EXPECT_EQ(std::string("$._").find(key[1]), std::string::npos) << what;
     EXPECT_EQ(key.find('\0'), std::string::npos) << what;
     EXPECT_EQ(key.find('\x03'), std::string::npos) << what;
+}
+
+// No two of the keys are the same; what[i] describes the call of keys[i].
+void expectdistinct(const std::vector<std::string>& keys, const std::vector<std::string>& what) {
+    ASSERT_EQ(keys.size(), what.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << what[i] << " and " << what[j];
 }
 
 class MemoKey : public SessionTest {
@@ -93,13 +120,15 @@
          "1 MONADIC 'a' 'bc' ;"},
         {"MONADIC 1 + ; ENCLOSE MONADIC ;", "MONADIC 1.0 + ; ENCLOSE MONADIC ;", "1 ENCLOSE MONADIC ;"},
         {"@x MONADIC ;", "@y MONADIC ;", "'x' MONADIC ;"},
+        {"1 2 DYADIC DISCARD ;", "2 1 DYADIC DISCARD ;"},
+        {"(1 2) 3 DYADIC DISCARD ;", "(1 2 3) '' DYADIC DISCARD ;"},
+        {"1 MONADIC 5 + ;", "1 MONADIC 5 + 5 + ;", "1 MONADIC 5 5 + + ;"},
+        {"1 MONADIC (1 2) + ;", "1 MONADIC (1 3) + ;", "1 MONADIC (1 2.0) + ;"},
     };
     for (const auto& group : groups) {
         std::vector<std::string> keys;
         for (const std::string& s : group) keys.push_back(key(s));
-        for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t j = i + 1; j < keys.size(); ++j)
-                EXPECT_NE(keys[i], keys[j]) << group[i] << " and " << group[j];
+        expectdistinct(keys, group);
     }
 }
 
@@ -153,17 +182,31 @@
              return v;
          },
          [] { return make({sub(ints({1, 2}))}); }},
+        // A quaternion's real part lies where other cells have their name.
+        {[] { return scalar(Q(0, 2, 3, 4)); }, [] { return scalar(Q(-0.0, 2, 3, 4)); },
+         [] { return scalar(Q(0, 2, 3, 5)); }},
+        {[] { return scalar(R(1)); }, [] { return scalar(C(1, 0)); }, [] { return scalar(Q(1, 0, 0, 0)); },
+         [] { return scalar(O({1, 0, 0, 0, 0, 0, 0, 0})); }},
+        // The same cells in other shapes, and split otherwise between nested values.
+        {[] { return scalar(I(1)); }, [] { return ints({1}); }, [] { return ints({1}, {1, 1}); }},
+        {[] { return ints({1, 2, 3, 4, 5, 6}); }, [] { return ints({1, 2, 3, 4, 5, 6}, {2, 3}); },
+         [] { return ints({1, 2, 3, 4, 5, 6}, {3, 2}); }, [] { return ints({1, 2, 3, 4, 5, 6}, {1, 2, 3}); }},
+        {[] { return make({sub(ints({1, 2})), sub(ints({3}))}); },
+         [] { return make({sub(ints({1})), sub(ints({2, 3}))}); }},
     };
     DataElement f = function(1, 0, "MONADIC", {});
     for (size_t g = 0; g < groups.size(); ++g) {
         std::vector<std::string> keys;
+        std::vector<std::string> what;
         for (const Build& b : groups[g]) {
+            what.push_back("group " + std::to_string(g) + ", value " + std::to_string(keys.size()));
             Val v = b();
             keys.push_back(keyof(&v.e, 1, &f));
-            expectname(keys.back(), "group " + std::to_string(g));
+            expectname(keys.back(), what.back());
+            Val again = b();  // the same value in blocks of its own
+            EXPECT_EQ(keyof(&again.e, 1, &f), keys.back()) << what.back();
         }
-        for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << "group " << g << ": " << i << ", " << j;
+        expectdistinct(keys, what);
     }
     dereferencepoint(&f);
 }
@@ -203,8 +246,46 @@
     dereferencepoint(&f);
 }
 
+// The key is the same whatever block it starts in: none yet, one that has to
+// grow, one with room to spare.
+TEST(MemoKeyBuffer, TheStartingBlockLeavesTheKey) {
+    DataElement f = function(2, 0, "DYADIC", {});
+    Val a[2] = {ints({1, 2, 3, 4, 5, 6}, {2, 3}), make({sub(chars("abc")), shorthand::R(-0.0)})};
+    KeyBuffer none, small(8), roomy(4096);
+    const std::string key = keyin(none, &a[0].e, 2, &f);
+    expectname(key, "no block yet");
+    EXPECT_GT(key.size(), 8u);
+    EXPECT_EQ(keyin(small, &a[0].e, 2, &f), key);
+    EXPECT_GT(small.capacity, 8u);
+    EXPECT_EQ(keyin(roomy, &a[0].e, 2, &f), key);
+    dereferencepoint(&f);
+}
+
+// One buffer serves call after call: neither a longer key nor a call without
+// a key leaves anything in the next one.
+TEST(MemoKeyBuffer, AUsedBlockLeavesTheNextKey) {
+    DataElement f = function(1, 0, "MONADIC", {});
+    std::vector<int64_t> squares;
+    for (int64_t i = 0; i < 5000; ++i) squares.push_back(i * i);
+    Val large = ints(squares);
+    Val small = make({shorthand::I(1), sub(chars("ab"))});
+    Cell record{};
+    record.kind = RK_LOCALVARIABLE;
+    Val unkeyable = make({shorthand::I(1), record});
+    const std::string largekey = keyof(&large.e, 1, &f);
+    const std::string smallkey = keyof(&small.e, 1, &f);
+    KeyBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keyin(buffer, &large.e, 1, &f), largekey) << round;
+        EXPECT_EQ(keyin(buffer, &small.e, 1, &f), smallkey) << round;
+        EXPECT_EQ(memokey(&unkeyable.e, 1, &f, &buffer.bytes, &buffer.capacity), 0u) << round;
+        EXPECT_EQ(keyin(buffer, &small.e, 1, &f), smallkey) << round;
+    }
+    dereferencepoint(&f);
+}
+
 // A call whose arguments no key tells apart is not remembered (the length 0):
-// the address of a frame's slot, a record laid over a cell.
+// the address of a frame's slot, a record laid over a cell, a file.
 TEST(MemoKeyValues, UnkeyableArguments) {
     DataElement f = function(1, 0, "MONADIC", {});
     DataElement local{};
@@ -215,14 +296,47 @@
     record.kind = RK_LOCALVARIABLE;
     Val v = make({shorthand::I(1), record});
     EXPECT_EQ(keyof(&v.e, 1, &f), "");
+    // Wherever the record lies: in a nested value, in either of two arguments.
+    Val nested = make({shorthand::I(1), sub(make({record}))});
+    EXPECT_FALSE(keyable(&nested.e, 1, &f));
+    DataElement g = function(2, 0, "DYADIC", {});
+    Val pair[2] = {ints({1, 2}), make({shorthand::I(1), record})};
+    EXPECT_FALSE(keyable(&pair[0].e, 2, &g));
+    std::swap(pair[0], pair[1]);
+    EXPECT_FALSE(keyable(&pair[0].e, 2, &g));
+    dereferencepoint(&g);
+    // A file cell without a stream, made a filler before its value is released.
+    Cell file{};
+    file.kind = KFILE;
+    Val holder = make({shorthand::I(1), file});
+    EXPECT_FALSE(keyable(&holder.e, 1, &f));
+    holder.e.data[1].kind = KFILLER;
+    holder.e.flags &= ~HASFILE;
+    EXPECT_TRUE(keyable(&holder.e, 1, &f));
     dereferencepoint(&f);
 }
 
 TEST(MemoKeyValues, DeepNestingIsRefused) {
     DataElement f = function(1, 0, "MONADIC", {});
     Val v = ints({7});
-    for (int i = 0; i < 2100; ++i) v = make({sub(std::move(v))});
-    EXPECT_THROW(keyof(&v.e, 1, &f), Unwind);
+    std::vector<std::string> keys, what;
+    for (int i = 0; i < 2100; ++i) {
+        if (i < 20) {
+            keys.push_back(keyof(&v.e, 1, &f));
+            what.push_back("nested " + std::to_string(i) + " times");
+        }
+        v = make({sub(std::move(v))});
+    }
+    expectdistinct(keys, what);
+    KeyBuffer buffer;
+    try {
+        keyin(buffer, &v.e, 1, &f);
+        ADD_FAILURE() << "a key for a value nested 2100 times";
+    } catch (const Unwind& u) {
+        EXPECT_EQ(u.code, 806);
+    }
+    Val flat = ints({7});
+    EXPECT_EQ(keyin(buffer, &flat.e, 1, &f), keys[0]) << "after the refusal";
     dereferencepoint(&f);
 }
 
